The text check misses a plug-in that terminates a text without writing all of it. If a parameter label gets only a zero at byte 8, the eight bytes in front of it are whatever the host's buffer held before, yet the check accepts them as an eight-character label. A host that does not clear its buffer first would show garbage. Such a text should give a warning that says how many bytes before the terminator were left unwritten, unless the text already gets a warning for its length or extent. Accented texts that the plug-in really wrote must still pass.

The check hands the plug-in a buffer filled with kPattern, which is 0xA5, and afterwards looks at what is left of that pattern. Today the pattern serves two purposes: trimming it from the end of the buffer gives the extent, and a buffer that is still all pattern is accepted as no text. Between the start of the buffer and the terminator nobody looks for it, so any byte found there counts as a character of the text.

That is the cause of the gap. The length is simply the distance from the start of the buffer to the first zero byte, and the following judgement compares that length, and then the extent, with the limit. A byte that the plug-in skipped is therefore indistinguishable from one that it wrote, although the comment on kPattern says that bytes still holding the value count as not written.

Take a parameter label, whose limit is 8, and a plug-in that only stores a zero at byte 8. The buffer then starts with eight bytes of 0xA5 followed by the terminator. Under the present lines the length is 8 and the extent is 9. Neither 8 > 8 nor 9 > 9 holds, so the text passes without a word. A copy that starts one byte too late shows the same weakness: "Gain" written from byte 1 gives a length of 5, with a stale first byte.

The obvious remedy is to warn whenever 0xA5 occurs before the terminator, but that would be wrong. 0xA5 is a legitimate byte in a text: the letter a with a ring above it is C3 A5 in UTF-8. A plug-in with a Scandinavian parameter name would get a warning for a text it wrote correctly, and under strict that warning would be a failure. Picking another single pattern only moves the problem to another character, at least for texts in an eight-bit encoding.

A second reading settles the question. If a byte shows 0xA5 after a call into a buffer filled with 0xA5, and shows a different fill value after a call into a buffer filled with that value, the plug-in left it alone. If the plug-in wrote 0xA5 itself, the byte is 0xA5 both times. I use 0xFE for the second fill: it is not zero, so a terminator still has to come from the plug-in, and it never occurs in valid UTF-8.

I do not want to read every text twice. That would double the calls the plug-in receives, and the second call has nothing to tell when the first text holds no 0xA5 at all. So the second reading happens only when the first one has kPattern somewhere before its terminator. An ordinary ASCII label is still read with one call.

The second call deserves the same care as the first, because a plug-in can misbehave on either. I therefore move the reading itself, with its step announcement and its checks for bytes outside the buffer and for a missing terminator, into readOnce, which takes the fill pattern as a parameter. readText keeps the judgement that only warns. Both calls are announced under the same opcode and index, so a crash in the second is still placed correctly.

readOnce has to return the buffer, the extent and the length together, which is what the small Reading struct is for. The case of no text needs a value too, since the present code simply returns there. I give it an extent and a length of 0. Neither exceeds a limit, and searching zero bytes for the pattern finds nothing, so a plug-in that writes nothing is accepted silently, as it is now.

The comparison needs a bound. A display may change between two calls, and the second text may be shorter than the first. Bytes after the second terminator would then hold 0xFE simply because the shorter text ended earlier, and a genuine 0xA5 in the first text could be mistaken for a skipped byte. unwrittenBytes therefore looks only at positions that lie before the terminator in both readings. If the second call writes nothing at all, its length is 0 and there is nothing to compare.

On severity, I choose findings.warn over a thrown fault. The check already accepts a plug-in that leaves the whole buffer untouched, and a host that clears its buffer first sees an empty or shortened text here, much as it would there. HostedEffect::text reads from such a zeroed buffer itself. That makes it a deviation that hosts tolerate, and Findings already turns a warning into a CheckFailure under strict. CallFault would also be the wrong type, as it is meant for faults that a replay of the calls looks for too, and unwritten bytes inside a text are not among those.

The new judgement comes last, after the length and the extent. A text that is too long, or that has bytes written past its limit, keeps the warning it gets today, word for word, and causes no additional call. It also preserves the rule that one text gives at most one warning, which the comment there states and which I extend to cover the third case.

With the new lines, the label that is only terminated at byte 8 passes the two limit comparisons as before, but the search then finds 0xA5 and the text is read again. The second buffer holds eight bytes of 0xFE before its zero, so the warning says that the plug-in left 8 of the 8 bytes before its terminator unwritten. For "Gain" shifted by one byte it says 1 of the 5. A label of 42 6C C3 A5 has length 4 and extent 5 and is also read again, but its last byte is 0xA5 both times, so the count is 0 and no warning appears.

Two comments need to follow. The one at the top lists the deviations hosts tolerate, so unwritten bytes before the terminator belong in it. The one on kPattern needs to explain why one pattern is not enough inside a text and what the second is for. Moving the buffer into the returned struct calls for std::move, so I include the standard utility header.

Tests should pin down a text that is only terminated, a text written one byte late, and a correctly written text that contains 0xA5. The first two should warn with the right counts and fail under strict, and the third should stay silent. A display that grows shorter between its two readings is worth a case of its own, because the bound in the comparison exists for it. A text over its limit that also has unwritten bytes should still give just the length warning.

@@ -1,12 +1,15 @@
 // Every text the plug-in hands out, read into the buffer size hosts pass:
 // it must end with a terminator inside that buffer and nothing may be
-// written past it. A text longer than the interface's limit for it, or
-// bytes written past the limit, is a deviation hosts tolerate. Display texts
+// written past it. A text longer than the interface's limit for it, bytes
+// written past the limit, or bytes before the terminator that the plug-in
+// left unwritten are deviations hosts tolerate. Display texts
 // are read with every parameter at 0, 0.5 and 1 as well as at its initial
 // value.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "fxhost/checks/checks.h"
 #include "fxhost/checks/checktable.h"
@@ -17,9 +20,14 @@
 #include <clipfx/textlimits.h>
 
 namespace {
-// Must not be zero: a terminator found in the buffer then has to come from the plug-in, and bytes
-// still holding this value count as not written.
+// What the buffers are filled with. Neither value may be zero: a terminator found in the buffer
+// then has to come from the plug-in. Behind the text, bytes still holding the pattern count as not
+// written. Inside it, kPattern may also be a character the plug-in wrote (UTF-8 has the byte A5 in
+// the letter a with a ring, C3 A5), so such a text is read again over kSecondPattern: only a byte
+// that shows the pattern of its buffer both times was left unwritten.
 constexpr char kPattern = static_cast<char>(0xA5);
+// A byte that valid UTF-8 never contains.
+constexpr char kSecondPattern = static_cast<char>(0xFE);
 // The longest piece of an over-long text a warning quotes.
 constexpr std::size_t kQuoted = 40;
 
@@ -56,14 +64,20 @@
     return shown + (length > kQuoted ? "...\"" : "\"");
 }
 
-// Reads one text into a fresh patterned buffer and judges it from the outside in: first bytes
-// outside the buffer, then the terminator, then the limit. The first two end the check by
-// throwing; a broken limit only warns.
-void readText(const HostedEffect& effect, const TextOpcode& text, VstInt32 index,
-              Findings& findings) {
-    Guarded<char> buffer(kHostTextBytes, kPattern, kPattern);
-    const std::string name = std::string(text.name) + " (" + std::to_string(text.opcode) +
-                             "), index " + std::to_string(index);
+// One text as the plug-in left it in its buffer. Where it wrote no text, extent and length are 0.
+struct Reading {
+    Guarded<char> buffer;
+    // The bytes up to the last one written, wherever the terminator lies.
+    std::size_t extent;
+    // The bytes before the terminator.
+    std::size_t length;
+};
+
+// Reads one text into a fresh buffer filled with pattern and judges it from the outside in: first
+// bytes outside the buffer, then the terminator. A fault in either ends the check by throwing.
+Reading readOnce(const HostedEffect& effect, const TextOpcode& text, VstInt32 index,
+                 const std::string& name, char pattern, const Findings& findings) {
+    Guarded<char> buffer(kHostTextBytes, pattern, pattern);
     // Announced before the call, so that a crash or hang inside it is placed at this opcode and
     // index.
     findings.step(name);
@@ -82,24 +96,59 @@
     // The extent is the end of the last byte that differs from the pattern, wherever the
     // terminator lies. "Gain" followed by zeros up to byte 24 has length 4 but extent 24.
     std::size_t extent = kHostTextBytes;
-    while (extent > 0 && data[extent - 1] == kPattern) --extent;
+    while (extent > 0 && data[extent - 1] == pattern) --extent;
     // The search is bounded by the buffer, since a plug-in may leave no terminator at all.
     const void* terminator = std::memchr(data, 0, kHostTextBytes);
     if (!terminator) {
         // A buffer still all pattern means the plug-in wrote no text, which is accepted.
-        if (extent == 0) return;
+        if (extent == 0) return {std::move(buffer), 0, 0};
         throw CallFault(where + "left its text without a terminator in the " +
                         std::to_string(kHostTextBytes) + "-byte buffer hosts pass");
     }
     const std::size_t length = static_cast<const char*>(terminator) - data;
+    return {std::move(buffer), extent, length};
+}
+
+// How many bytes before the terminator the plug-in left as it found them: those that show
+// kPattern in the first reading and kSecondPattern in the second. Only bytes before both
+// terminators are compared, since a display may have become shorter between the two calls.
+std::size_t unwrittenBytes(const Reading& first, const Reading& second) {
+    std::size_t unwritten = 0;
+    for (std::size_t k = 0; k < first.length && k < second.length; ++k) {
+        if (first.buffer.data()[k] == kPattern && second.buffer.data()[k] == kSecondPattern) {
+            ++unwritten;
+        }
+    }
+    return unwritten;
+}
+
+// Reads one text, which throws where hosts could not cope with it, and warns of a broken limit or
+// of bytes left unwritten before the terminator.
+void readText(const HostedEffect& effect, const TextOpcode& text, VstInt32 index,
+              Findings& findings) {
+    const std::string name = std::string(text.name) + " (" + std::to_string(text.opcode) +
+                             "), index " + std::to_string(index);
+    const Reading first = readOnce(effect, text, index, name, kPattern, findings);
+    const std::string where = name + ": ";
+    const char* data = first.buffer.data();
+    const std::size_t extent = first.extent;
+    const std::size_t length = first.length;
     // With a limit of 8, a text of 8 characters passes and one of 9 warns. The extent is looked at
-    // only when the length fits, so one text gives at most one warning.
+    // only when the length fits, and unwritten bytes only when both do, so one text gives at most
+    // one warning.
     if (length > text.limit) {
         findings.warn(where + quoted(data, length) + " is " + std::to_string(length) +
                       " characters, over the limit of " + std::to_string(text.limit));
     } else if (extent > text.limit + 1) {
         findings.warn(where + "wrote " + std::to_string(extent) + " bytes into a text of " +
                       std::to_string(text.limit + 1));
+    } else if (std::memchr(data, kPattern, length)) {
+        const Reading second = readOnce(effect, text, index, name, kSecondPattern, findings);
+        const std::size_t unwritten = unwrittenBytes(first, second);
+        if (unwritten > 0) {
+            findings.warn(where + "left " + std::to_string(unwritten) + " of the " +
+                          std::to_string(length) + " bytes before its terminator unwritten");
+        }
     }
 }
 
